The handler tests check body decoding for plain JSON, but not for request records whose members have declared types, nor for the version that a save names. A change that let a number through as a title, rejected a null member, or ignored an unreadable version would pass these tests unnoticed. Please cover both. Absent and null members should read as zero values, undeclared keys should be ignored, and a wrongly typed member should be named in the error. A missing, null or empty version should mean none, and text that is not a time should be refused.

The opening comment says that two helpers are tested here, one that decodes a body and one that picks a display name. For decoding, the last check before the `DisplayUserName` tests looks at the error of a malformed body and requires that its message starts with "decode json: ". That concerns the JSON syntax only. The shared decoder in `internal/httpapi/decode.h` does more: a second form of `decodeJSON` takes a list of declared members with their types, and `Version` reads the version that a save is based on. Neither is exercised here.

Both matter more to a route than the syntax check does. A route that has decoded a record reads its members with `Str`, `Flag` and `Int`, which give zero values for absent or null members. If the type check stopped working, a wrongly typed member could reach the route without a clear refusal. If `Version` treated unreadable text as no version, a save would skip the check against the stored record, because no version means that the save is not checked.

I test the decoder functions directly instead of going through a route of a composed server. A route would add its own validation and storage to the result, so a failure would not show which part is wrong. The decoder functions are pure functions over the request, so a `Request` built in the test is enough and no server has to start. I call them through an `httpapi` namespace alias rather than adding a using-declaration for `decodeJSON`. A using-declaration in the unnamed namespace could hide the `decodeJSON` that the existing test resolves to, and I do not want to change what that test calls.

The record test declares `title` as a string, `enabled` as a boolean and `max` as an integer. A small lambda sets the body and its declared length together, so the two cannot disagree. The complete record also carries an undeclared `other` member holding an array. It must decode, and the three declared members must read as "a", true and 7.

Zero values can arise in three ways, and I put them in one loop: an empty body with a declared length of 0, an empty object, and an object whose three members are all null. Each must decode successfully and then read as an empty string, false and 0. A body of plain `null` is also accepted, but there I check only that decoding succeeds, because the decoder's description does not say which JSON value it returns in that case.

The clearest failing example is `{"title":12}`. Under the present lines no check decodes this body against a declared string, so a decoder that accepted 12 would go unnoticed. Under the new lines the decoding must fail with "decode json: json: cannot unmarshal number into field title of type string". I compare the complete text because the decoder's header documents exactly this message and because it names the offending member. For the array body `[1]` I compare only the "decode json: " prefix, since the rest of that message is not spelled out.

The version test follows the same pattern. A missing member, a null and an empty string must each succeed with an empty optional, which is different from an error. The text "2025-01-02T03:04:05.5Z" must yield a time, and `kit::FormatStored` must write it back unchanged, so the half second is covered too. The text "yesterday" is checked by nothing today; under the new lines it must fail with a message that starts with "decode json: version: ". The cause behind that prefix comes from the time parser, so I leave it out of the comparison.

The include of `internal/httpapi/decode.h` becomes explicit, because the tests now use its declarations directly. The opening comment also has to change, since "two helpers" no longer describes the decoding part. The decoder may have tests of its own elsewhere, which still has to be checked. Even so, these cases are worth having beside the handlers that probably depend on this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the agent handlers are built from their services, how the local-action routes answer,
- * and how two helpers decode a body and pick a display name. The HandlerRoutes tests share one
+ * how a request body is decoded, with the types of a record's members and the version of a save,
+ * and how a display name is picked. The HandlerRoutes tests share one
  * path: NewHandler starts a composed server, keeps it in a global and hands out its Local object,
  * then Call runs one method on a hand-made request and returns the Answer. The fixture drops the
  * global after each of its tests. The two construction tests start a server of their own and take
@@ -19,6 +20,7 @@
 #include "harness/persist/engine.h"
 #include "internal/config/config.h"
 #include "internal/envinfo/service.h"
+#include "internal/httpapi/decode.h"
 #include "kit/timefmt.h"
 #include "testing/apiserver/apiserver.h"
 
@@ -27,6 +29,7 @@
 
 using internal::httpx::Exchange;
 using internal::httpx::Request;
+namespace httpapi = internal::httpapi;
 
 // Runs the method directly on a request built here, without a route lookup, so the path is only a
 // placeholder. The declared length is the body's size unless length gives another one; an empty
@@ -220,6 +223,53 @@
   EXPECT_EQ(bad.error().message().rfind("decode json: ", 0), 0u) << bad.error().message();
 }
 
+TEST(DecodeJSON, RecordMembersHaveDeclaredTypes) {
+  using httpapi::Field;
+  Request req;
+  req.path = "/api/x";
+  auto decode = [&req](std::string body) {
+    req.body = std::move(body);
+    req.content_length = req.body.size();
+    return httpapi::decodeJSON(req, {{"title", Field::kString}, {"enabled", Field::kBool}, {"max", Field::kInt}});
+  };
+  // The undeclared member is ignored, whatever its type.
+  auto full = decode("{\"title\":\"a\",\"enabled\":true,\"max\":7,\"other\":[1]}");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(httpapi::Str(*full, "title"), "a");
+  EXPECT_TRUE(httpapi::Flag(*full, "enabled"));
+  EXPECT_EQ(httpapi::Int(*full, "max"), 7);
+  // Absent and null members read as zero values.
+  for (const char* text : {"", "{}", "{\"title\":null,\"enabled\":null,\"max\":null}"}) {
+    auto zero = decode(text);
+    ASSERT_TRUE(zero) << text;
+    EXPECT_EQ(httpapi::Str(*zero, "title"), "") << text;
+    EXPECT_FALSE(httpapi::Flag(*zero, "enabled")) << text;
+    EXPECT_EQ(httpapi::Int(*zero, "max"), 0) << text;
+  }
+  EXPECT_TRUE(decode("null"));
+  auto wrong = decode("{\"title\":12}");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "decode json: json: cannot unmarshal number into field title of type string");
+  auto array = decode("[1]");
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().message().rfind("decode json: ", 0), 0u) << array.error().message();
+}
+
+TEST(DecodeJSON, VersionIsAbsentOrATime) {
+  for (const char* text : {"{}", "{\"version\":null}", "{\"version\":\"\"}"}) {
+    auto none = httpapi::Version(*httpapi::ReadFirstJSON(text));
+    ASSERT_TRUE(none) << text;
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+  auto some = httpapi::Version(*httpapi::ReadFirstJSON("{\"version\":\"2025-01-02T03:04:05.5Z\"}"));
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ(kit::FormatStored(**some), "2025-01-02T03:04:05.5Z");
+  auto bad = httpapi::Version(*httpapi::ReadFirstJSON("{\"version\":\"yesterday\"}"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message().rfind("decode json: version: ", 0), 0u) << bad.error().message();
+}
+
 // A full name wins and is trimmed. Without one the account name is used from behind its backslash,
 // unless nothing follows it: then the account stays whole, as with CORP\. Two blank names give an
 // empty result.
